The table-driven overlay probe test checks which format index is chosen, but not the pixel format callers are then given. It also has no case where UYVY in system memory loses to YUY2, or 5:5:5 there to 5:6:5. Cover both, so a wrong format cannot slip through.

Each case sets what the fake driver refuses or places in system memory, runs ProbeOverlayFormat, and compares OverlayFormat, the number of CreateOverlaySurface calls and the number of ReleaseSurface calls. OverlayFormat is only an index. What other code takes is the PixelFormatDesc from GetOverlayPixelFormat, and these cases do not look at it. With kUyvy refused, the test is satisfied by index 1 after two tries and one release, even if the description handed out for that index were still the UYVY one.

I give each case the value that identifies its format: the FOURCC for the YUV formats and the red mask for the RGB ones, with 0 for no format. The fake already tells the formats apart this way, since its refusal and system-memory lists take the same values. Comparing the returned pointer with an entry of OverlayFormatTable would be shorter, but it would tie the test to where the description is stored and would not notice a wrong description inside the table. Writing the value beside the expected index keeps the two independent.

For the refused kUyvy case the new check expects kYuy2, so a UYVY description fails it. When both YUV formats are in system memory, index 2 must come with red mask 0x7C00. When the stretch factors are 1000 and 2000, nothing is chosen and the pointer must be null, which reads as 0. GetOverlayPixelFormat also returns null on a screen smaller than 640 x 400, so the fixture has to provide at least that size; it probably does, but that is worth confirming.

The two new cases follow from the same rules. If just kUyvy lands in system memory, YUY2 is taken on the second try, and both surfaces made are released. If both YUV formats are refused and 0x7C00 lands in system memory, 0xF800 is taken on the fourth try, again with two releases. These pin down that a surface in system memory is released and passed over at either place in the order, while a refused format leaves nothing to release.

@@ -394,15 +394,18 @@
         int expected;
         int tries;
         int releases;  // every surface made goes again, the chosen one too
+        uint32_t key;  // FOURCC or red mask of the format handed out, 0 when there is none
     };
     const Case cases[] = {
-        {"UYVY", {}, {}, 1000, 1000, 0, 1, 1},
-        {"UYVY refused", {kUyvy}, {}, 1000, 1000, 1, 2, 1},
-        {"YUV in system memory", {}, {kUyvy, kYuy2}, 1000, 1000, 2, 3, 3},
-        {"only 5:6:5", {kUyvy, kYuy2, 0x7C00}, {}, 1000, 1000, 3, 4, 1},
-        {"none", {kUyvy, kYuy2}, {0x7C00, 0xF800}, 1000, 1000, -1, 4, 2},
-        {"stretch needs nothing", {}, {}, 1000, 2000, -1, 0, 0},
-        {"minimum below 1000", {}, {}, 999, 2000, 0, 1, 1},
+        {"UYVY", {}, {}, 1000, 1000, 0, 1, 1, kUyvy},
+        {"UYVY refused", {kUyvy}, {}, 1000, 1000, 1, 2, 1, kYuy2},
+        {"UYVY in system memory", {}, {kUyvy}, 1000, 1000, 1, 2, 2, kYuy2},
+        {"YUV in system memory", {}, {kUyvy, kYuy2}, 1000, 1000, 2, 3, 3, 0x7C00},
+        {"only 5:6:5", {kUyvy, kYuy2, 0x7C00}, {}, 1000, 1000, 3, 4, 1, 0xF800},
+        {"5:5:5 in system memory", {kUyvy, kYuy2}, {0x7C00}, 1000, 1000, 3, 4, 2, 0xF800},
+        {"none", {kUyvy, kYuy2}, {0x7C00, 0xF800}, 1000, 1000, -1, 4, 2, 0},
+        {"stretch needs nothing", {}, {}, 1000, 2000, -1, 0, 0, 0},
+        {"minimum below 1000", {}, {}, 999, 2000, 0, 1, 1, kUyvy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +418,10 @@
         EXPECT_EQ(g_ScreenState.OverlayFormat, c.expected);
         EXPECT_EQ(CountCalls("CreateOverlaySurface"), c.tries);
         EXPECT_EQ(CountCalls("ReleaseSurface"), c.releases);
+        // What callers get is the description of the chosen format, or null.
+        const PixelFormatDesc* f = GetOverlayPixelFormat();
+        const uint32_t key = f == nullptr ? 0 : ((f->Flags & kPfFourCC) != 0 ? f->FourCC : f->RMask);
+        EXPECT_EQ(key, c.key);
     }
 }
 
